`--times` measures decode, write and delete from a single pass, so one scan or cache miss can move the figure that is supposed to be the floor. Let it take an optional round count, as in `--times 20`, repeat the whole extraction that many times, and print the fastest and the median time for each step. Accept whole numbers from 1 to 1000 and exit with 2 on anything else. Plain `--times`, a count of 1 and a run without options must behave as a single pass does today. Later rounds may use their own temporary folders.

The program calls itself the floor for the launcher's extraction work, and with `--times` it reports how long decode, write and delete took. Today `wmain` does each step once and prints three differences: `decoded - begin`, `written - decoded` and `now_ms() - written`. Each figure is therefore one sample. File creation and deletion depend on the state of the disk cache and on whatever else touches the temporary folder, so one sample can lie well above what the machine can do. For a number that others are measured against, that is a real weakness.

A caller could start the process many times and collect the figures itself. That works, but each start brings its own cold state, and every caller then has to repeat the same arithmetic. The steps already stand in one straight sequence, so repeating them inside the process is natural. It also keeps the statistics next to the code that defines what each step includes.

I turn the present body of `wmain` into `run_round`, which performs one complete pass and returns 0 or 2. Keeping the `int` result means that the existing `return 2` lines keep their meaning. The new `wmain` reads the arguments, calls `run_round` once per round, stops at the first failure with the same code, and prints only when all rounds have succeeded. A failed run prints no times today either, because the check on `root` returns before the `wprintf`.

The clock readings stay where they are. `begin` is still the first thing that a round takes, `decoded` still follows `ZSTD_decompress`, and `written` still follows `free(stream)`. The delete time is still read after the check that the folder is gone. The only difference is that the three results go into arrays indexed by round. A single pass therefore measures the same spans as before, and the allocation of the output buffer remains part of the decode time in every round.

For several rounds I print two figures per step. The fastest is the one that suits a floor, since outside interference can only add time. The median shows whether that fastest round is typical or a lucky exception. I leave out the mean because a single stalled round would pull it upwards, which is the very effect that the repetition should remove. The fastest values are chosen for each step on its own, so the three may come from different rounds, and the header comment says so.

The output format needs care, because some script probably reads the three tab-separated lines. With one round, `print_step` writes the step name, a tab and one value with three decimals, which is exactly the present form. The second column appears only when the caller asks for more than one round, so plain `--times` keeps its output. `--times 1` gives the same single column.

Take four rounds whose decode times are 12, 9, 10 and 30 milliseconds. The present code ignores the argument after `--times`, runs the first pass only and prints `decode`, a tab and `12.000`. The new code sorts the values to 9, 10, 12 and 30. It prints `9.000` as the fastest and `11.000` as the median, the mean of the two middle values. With an odd count, `(rounds - 1) / 2` and `rounds / 2` are the same index, so the formula yields the middle value itself.

The folder name is the main trap in repeating the pass. Today it is `ideal_` followed by the process id, which is enough for one pass. On Windows, a deleted folder can linger while another process still holds a handle to it, and creating the same name then fails. The check with `GetFileAttributesW` does not rule this out, because the call may also fail for a folder whose deletion is pending. The next `CreateDirectoryW` would then turn a good measurement into exit code 2. So the first round keeps today's name, and later rounds append an underscore and the round index.

That longer name still fits. The code refuses a temporary path longer than `MAX_PATH - 32`, which leaves at least 32 units. The prefix takes 6, a process id at most 10 digits, the underscore 1 and the largest index, 999, takes 3. That is 20 units plus the terminator, so the existing limit can stay as it is.

The count is parsed strictly. `parse_rounds` accepts decimal digits only and returns 0 for empty text, a sign, letters, zero or anything above 1000, and `wmain` answers 0 with exit code 2. This is a visible change for something like `--times abc`, which today runs one pass and ignores the extra word. I prefer the failure, because silently measuring one round when the caller meant 20 would give a misleading figure. The limit of 1000 also lets the samples live in fixed arrays, in keeping with the static buffers `root` and `path`, and it is checked after every digit, so a long number cannot overflow the `int`.

Sorting uses `qsort`, since `stdlib.h` is already included for `malloc` and `free`. It reorders each array in place, which is harmless because each array is printed once, after the last round. Repetition does not accumulate memory either, because a successful round frees `stream` before it takes `written`. One effect remains: later rounds probably find the payload already in memory, so the fastest decode is a warm one. That is acceptable for a floor, and plain `--times` still gives the figure for one first pass.

A test should pin down both forms. Plain `--times` and `--times 1` should print three lines with one value each, and `--times 4` should print three lines with two values, the first no larger than the second. `--times 0`, `--times 1001` and `--times 4x` should exit with 2 and print nothing. After a successful run with several rounds, no `ideal_` folder for that process id should remain in the temporary folder. Exact times cannot be asserted.

@@ -3,6 +3,10 @@
 // with one WriteFile into %TEMP%\ideal_<pid>, and deletes that folder file by file without
 // any check (plain_delete.h). Exit 0 on success, 2 on any failure.
 // With --times it prints how long each of the three steps took (decode, write, delete).
+// With --times N (1 to 1000) it does all three steps N times. If N is above 1, each line holds
+// two values, the fastest round and the median. They are taken for each step on its own, so
+// the fastest decode and the fastest write may come from different rounds. Rounds after the
+// first add _1, _2 and so on to the folder name.
 #include <windows.h>
 
 #include <stdint.h>
@@ -25,6 +29,13 @@
 wchar_t root[MAX_PATH];
 wchar_t path[MAX_PATH * 4];
 
+const int most_rounds = 1000;
+
+// What each step took in milliseconds, one element per round.
+double decode_ms[most_rounds];
+double write_ms[most_rounds];
+double delete_ms[most_rounds];
+
 // Creates every folder on the way to the file at path (backslash separated, below root).
 void make_parents(size_t root_length) {
   for (size_t i = root_length + 1; path[i]; ++i) {
@@ -36,6 +47,17 @@
   }
 }
 
+// Reads the count given after --times; 0 if it is not a whole number from 1 to most_rounds.
+int parse_rounds(const wchar_t* text) {
+  int rounds = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    rounds = rounds * 10 + (text[i] - L'0');
+    if (rounds > most_rounds) return 0;
+  }
+  return rounds;
+}
+
 double now_ms() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
@@ -43,10 +65,26 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+int compare_ms(const void* left, const void* right) {
+  double a = *static_cast<const double*>(left);
+  double b = *static_cast<const double*>(right);
+  return (a > b) - (a < b);
+}
 
-int wmain(int argc, wchar_t** argv) {
-  bool times = argc > 1 && wcscmp(argv[1], L"--times") == 0;
+// Prints the line of one step: its time for a single round, else the fastest and the median.
+// Sorts the times in place.
+void print_step(const wchar_t* step, double* ms, int rounds) {
+  if (rounds == 1) {
+    wprintf(L"%ls\t%.3f\n", step, ms[0]);
+    return;
+  }
+  qsort(ms, static_cast<size_t>(rounds), sizeof ms[0], compare_ms);
+  double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+  wprintf(L"%ls\t%.3f\t%.3f\n", step, ms[0], median);
+}
+
+// Decodes, writes and deletes once and stores the times of this round. Returns the exit code.
+int run_round(int round) {
   double begin = now_ms();
   const unsigned char* frame = veldro_payload + 3;
   size_t available = static_cast<size_t>(veldro_payload_size - 3);
@@ -59,10 +97,16 @@
   if (!stream) return 2;
   if (ZSTD_decompress(stream, content, frame, frame_size) != content) return 2;
   double decoded = now_ms();
+  decode_ms[round] = decoded - begin;
 
   DWORD length = GetTempPathW(MAX_PATH, root);
   if (length == 0 || length > MAX_PATH - 32) return 2;
-  swprintf(root + length, MAX_PATH - length, L"ideal_%lu", GetCurrentProcessId());
+  // Each round has its own name: one whose deletion is still pending cannot be created again.
+  if (round == 0) {
+    swprintf(root + length, MAX_PATH - length, L"ideal_%lu", GetCurrentProcessId());
+  } else {
+    swprintf(root + length, MAX_PATH - length, L"ideal_%lu_%d", GetCurrentProcessId(), round);
+  }
   if (!CreateDirectoryW(root, nullptr)) return 2;
   size_t root_length = wcslen(root);
 
@@ -95,14 +139,30 @@
   }
   free(stream);
   double written = now_ms();
+  write_ms[round] = written - decoded;
 
   static wchar_t tree[32768];
   wcscpy(tree, root);
   plain_delete(tree);
   if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) return 2;
+  delete_ms[round] = now_ms() - written;
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  bool times = argc > 1 && wcscmp(argv[1], L"--times") == 0;
+  int rounds = times && argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) return 2;
+  for (int round = 0; round < rounds; ++round) {
+    int failure = run_round(round);
+    if (failure) return failure;
+  }
   if (times) {
-    wprintf(L"decode\t%.3f\nwrite\t%.3f\ndelete\t%.3f\n", decoded - begin, written - decoded,
-            now_ms() - written);
+    print_step(L"decode", decode_ms, rounds);
+    print_step(L"write", write_ms, rounds);
+    print_step(L"delete", delete_ms, rounds);
   }
   return 0;
 }
